MakeCommands spells out the same step for every command: the same `commands.push_back(...)` call appears 22 times, and only the function inside it differs. The order of these statements is also the order in which the help lists the commands, so that list is buried in repeated code. Please separate the list of commands from the work of building them, so that the order can be read at a glance and a new command needs just its name in the right position. The commands, their order and the signature of MakeCommands must stay as they are.

MakeCommands declares an empty vector, calls `push_back` 22 times and returns the vector. Each of the 22 statements calls one function, from MakeNewCommand to MakeImageCommand, and appends the `std::unique_ptr<Command>` that it returns. The statements differ only in the name of that function. The function therefore does two jobs at once: it holds the list of commands, and it repeats the way in which an element of the list becomes an object.

The list is the part that matters to a maintainer, because the comment at the top of the function says that its order is the order in which the help lists the commands. Today that order is expressed by the sequence of statements. Nothing is wrong with the result, but each line carries the same `commands.push_back(` and `());` around the one word that counts. Any change to how commands are built, such as reserving space or checking a result, would also have to be fitted around or into 22 statements.

I want the list to be data and the building to be a loop. All the functions take no arguments and return `std::unique_ptr<Command>`, so their addresses have one common type and fit in an array. I put them into a constant named kMakers in an unnamed namespace, one function to a line. MakeCommands then walks kMakers, calls each element and appends the result. The name stays private to this source file, so no header has to change.

For the type I choose `std::array` and let the compiler deduce both the element type and the length. Writing the length by hand would mean a 22 that has to be corrected whenever a command is added, which is just the sort of second place I want to avoid. Deduction also requires all the elements to have the same type, so a function with a different signature is rejected at compile time. Class template argument deduction needs C++17, and the program already includes `<concepts>`, which is a C++20 header, so the language version allows it.

The shorter-looking alternative is to write the results of the calls straight into the vector's initializer list. That does not compile, because the elements of a `std::initializer_list` are const and a `std::unique_ptr` cannot be copied out of it. A variadic helper that appends its arguments would work, but it needs a template and a fold expression to do what a plain loop does. The evaluation order of function arguments is also unspecified, so the commands might no longer be constructed in the listed order. An array of function pointers avoids both problems, since the loop decides when each call happens.

The result is the same for the caller. Under the present code, the first element of the vector comes from MakeNewCommand, the second from MakeImportCommand, and the last, at index 21, from MakeImageCommand. With the loop, index 0 of kMakers is MakeNewCommand, index 1 is MakeImportCommand and index 21 is MakeImageCommand, and each result is appended before the next function is called. So the vector again holds 22 objects in the same order, and they are constructed in the same order too.

Adding a command shows the difference in upkeep. Suppose a new one should appear in the help between the commands from MakePlotCommand and MakeExportCommand. Today that takes another full `push_back` statement between those two. Afterwards it takes one more name between the same two names in kMakers, and the deduced length grows to 23 without further action. The function still has to be declared in the header in both cases, and this change does not try to remove that step.

Failure behaves as before. If one of the functions throws, the exception leaves MakeCommands and the vector destroys the commands built so far, exactly as it does now. I also call `reserve` with the size of kMakers, since the number is known before the loop starts. This only spares the vector its reallocations while it grows. The Command objects live on the heap behind their pointers and do not move in either version. The array is `constexpr`, so it adds no initialization at program start.

Two comments need care. The remark about the order belongs with the list, so it moves from the body of MakeCommands to kMakers, where somebody who inserts a name will read it. The comment at the head of the file says that MakeCommands builds every command in the order the help shows. That remains true, but it would no longer tell the reader where the order is kept, so I reword it to mention kMakers. The new type also needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

Program.cpp stores the result of MakeCommands in a `const std::vector<std::unique_ptr<Command>>`, and that keeps compiling because the signature is untouched. A test should pin down what a slip in transcribing the list could break: the vector has 22 elements, none of them is null, and their order is unchanged. The order can be checked by passing a CommandLine to AddTo of each command and comparing the GetName of what it returns with the expected words. Those words are set by the individual commands, so the expected list still has to be taken from them.

@@ -2,14 +2,47 @@
  * Gives each command its shared arguments, and its actions: subcommands that AddAction registers
  * together with what they do. AddTo declares these before the command line is parsed. After
  * parsing, Run calls RunAction, which finds the subcommand that was given and runs its action.
- * Answer writes every JSON answer with the job first. MakeCommands builds every command in the
- * order the help shows.
+ * Answer writes every JSON answer with the job first. kMakers names the function that makes each
+ * command, in the order the help shows, and MakeCommands calls them in that order.
  */
 #include "cqjob/Command.h"
+
+#include <array>
 
 #include "cqjob/Failure.h"
 
 namespace cqsurvey::cqjob {
+
+namespace {
+
+// The function that makes each command. This order is the order in which the help lists the
+// commands.
+constexpr std::array kMakers = {
+    &MakeNewCommand,
+    &MakeImportCommand,
+    &MakePointsCommand,
+    &MakeEditCommand,
+    &MakeDeleteCommand,
+    &MakeDescribeCommand,
+    &MakeGroupsCommand,
+    &MakeInfoCommand,
+    &MakeEntitiesCommand,
+    &MakeLayersCommand,
+    &MakeCodesCommand,
+    &MakeDrawCommand,
+    &MakeLineCommand,
+    &MakeTextCommand,
+    &MakeCircleCommand,
+    &MakePlotCommand,
+    &MakeExportCommand,
+    &MakeCheckCommand,
+    &MakeInspectCommand,
+    &MakeBackupCommand,
+    &MakeSettingsCommand,
+    &MakeImageCommand,
+};
+
+}  // namespace
 
 void Command::AddJob(CommandLine& command, const std::string& help) {
     command.AddRequired("JOB", m_job, help);
@@ -67,30 +100,11 @@
 }
 
 std::vector<std::unique_ptr<Command>> MakeCommands() {
-    // This order is the order in which the help lists the commands.
     std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(MakeNewCommand());
-    commands.push_back(MakeImportCommand());
-    commands.push_back(MakePointsCommand());
-    commands.push_back(MakeEditCommand());
-    commands.push_back(MakeDeleteCommand());
-    commands.push_back(MakeDescribeCommand());
-    commands.push_back(MakeGroupsCommand());
-    commands.push_back(MakeInfoCommand());
-    commands.push_back(MakeEntitiesCommand());
-    commands.push_back(MakeLayersCommand());
-    commands.push_back(MakeCodesCommand());
-    commands.push_back(MakeDrawCommand());
-    commands.push_back(MakeLineCommand());
-    commands.push_back(MakeTextCommand());
-    commands.push_back(MakeCircleCommand());
-    commands.push_back(MakePlotCommand());
-    commands.push_back(MakeExportCommand());
-    commands.push_back(MakeCheckCommand());
-    commands.push_back(MakeInspectCommand());
-    commands.push_back(MakeBackupCommand());
-    commands.push_back(MakeSettingsCommand());
-    commands.push_back(MakeImageCommand());
+    commands.reserve(kMakers.size());
+    for (const auto& make : kMakers) {
+        commands.push_back(make());
+    }
     return commands;
 }
 
